The idle checks for tests can give a wrong answer when /proc does not deliver a thread's data. If a thread's status file cannot be opened, that thread counts as asleep even while it is running. If the context switch counters are missing, two looks still count as proof that nothing ran. A thread that has ended but is still listed blocks the idle verdict, and an error while listing the threads throws. An idle verdict should rest on what was really read, and a failed reading should count as not idle. Ended threads should still count as asleep and should not hold up the wait.

The idle check exists so that a test can say that nothing more will happen. A false "not idle" costs a test its timeout and shows up as a failure, but a false "idle" lets a test pass without having proved anything. So the check should lean towards "not idle" whenever it lacks information. The present code leans the other way in two places, because ThreadState has a single asleep flag and a reading that fails has to be squeezed into it.

The first place is the failed open in ReadThreadState, which returns {true, -1}. That is meant for a thread that has ended, but an open also fails when the process has run out of file descriptors. Suppose exactly one descriptor is free and another thread is spinning. The directory iterator takes that descriptor, opening the spinning thread's status file fails, and the thread is recorded as {true, -1}. The next look gives the same value, the two maps are equal, and WaitUntilOtherThreadsIdle returns true while the thread is still running.

The second place is the counters. When the status text does not hold both of them, switches stays at -1. A sleeping thread then compares equal in both looks, whether or not it ran in between. The comparison is supposed to prove that no thread ran, and -1 against -1 proves nothing. I want such a thread to count as asleep for IsThreadAsleep, which only asks about this moment, but not to support an idle verdict.

There are also errors in the opposite direction. Only the letter S counts as asleep, so a thread in state Z or X, which has ended but is still listed, makes SleepingOthers return nothing. That is usually brief, but an initial thread that left through pthread_exit stays in state Z while the other threads live, and then the wait can never succeed. Such a thread can cause nothing more, so it belongs with the ended ones. Its counters no longer change, so two looks at it agree.

The last weakness is the directory loop. The error_code is passed to the directory_iterator constructor, but a range-based for advances the iterator with operator++, which reports an error by throwing. The check of ec after the loop therefore covers only a failure to open the directory. If I advance with increment(ec), the same check covers both cases, and a listing that breaks off simply counts as a look that saw nothing certain.

I replace the flag with an Activity of four values: Unknown, Awake, Asleep and Ended. A smaller fix would be to return {false, -1} when the open fails, but then a thread that really has ended would read as not asleep, and IsThreadAsleep answers true for it today. Checking errno after the ifstream constructor is another option, but the standard library does not promise that errno is meaningful there. A separate Unknown value keeps the two causes apart without relying on that.

To tell an ended thread from an unreadable one, I ask whether its directory under /proc/self/task still exists. That query needs no descriptor, so it works in just the situation that makes the open fail. It runs after the read loop and only when no state was found. This also covers a thread that ends between the open and the first read, where the stream is good but delivers no line. If the query itself fails, the file type is not not_found, so the thread stays Unknown.

For callers, IsThreadAsleep keeps its answer for a sleeping thread, a running thread and one whose directory is gone. The tests that poll it on a waiting thread therefore see the same results. Two answers differ: a living thread whose status cannot be read now gives false instead of true, and a thread in state Z or X now gives true instead of false. WaitUntilOtherThreadsIdle keeps its comparison of two looks. On a system without the counters it now returns false after the timeout if another living thread exists, which is the honest answer.

A test can pin the descriptor case down without any timing. It opens files until no descriptor is left and then calls IsThreadAsleep(CurrentThreadId()). The caller is plainly running, yet the present code returns true, while the new code finds the directory, leaves the activity at Unknown and returns false. A second test could leave one descriptor free beside a spinning thread and expect WaitUntilOtherThreadsIdle to return false after a short timeout. An id that has already ended should still give true.

@@ -12,27 +12,49 @@
 
 namespace {
 
+enum class Activity {
+  Unknown,  // the status could not be read
+  Awake,    // running, ready to run, or in any other state that is not a plain sleep
+  Asleep,
+  Ended,
+};
+
 struct ThreadState {
-  bool asleep = false;
-  long long switches = -1;  // voluntary and involuntary context switches so far
+  Activity activity = Activity::Unknown;
+  long long switches = -1;  // voluntary and involuntary context switches so far; -1: not known
   bool operator==(const ThreadState&) const = default;
 };
 
 std::string TaskPath(int threadId) { return "/proc/self/task/" + std::to_string(threadId); }
 
-// From /proc/self/task/<id>/status: "State:\tS (sleeping)" and the two switch counters.
-// A thread that has ended reads as asleep with no counters.
+// True when the kernel no longer lists the thread. The query takes no file descriptor, so it
+// still works when the process has none left to open the status with.
+bool IsGone(int threadId) {
+  std::error_code ec;
+  return std::filesystem::status(TaskPath(threadId), ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// From a line like "State:\tS (sleeping)". Z and X are threads that ended but are still listed.
+Activity ParseActivity(const std::string& line) {
+  const std::size_t letter = line.find_first_not_of(" \t", 6);
+  if (letter == std::string::npos) return Activity::Unknown;
+  if (line[letter] == 'S') return Activity::Asleep;
+  if (line[letter] == 'Z' || line[letter] == 'X') return Activity::Ended;
+  return Activity::Awake;
+}
+
+// From /proc/self/task/<id>/status: the state line and the two switch counters. Without a
+// state line the thread has either ended or its activity stays unknown.
 ThreadState ReadThreadState(int threadId) {
   ThreadState state;
   std::ifstream status(TaskPath(threadId) + "/status");
-  if (!status) return {true, -1};
   std::string line;
   long long switches = 0;
   int counters = 0;
   while (std::getline(status, line)) {
     if (line.rfind("State:", 0) == 0) {
-      const std::size_t letter = line.find_first_not_of(" \t", 6);
-      state.asleep = letter != std::string::npos && line[letter] == 'S';
+      state.activity = ParseActivity(line);
     } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       switches += std::stoll(line.substr(line.find(':') + 1));
@@ -40,19 +62,29 @@
     }
   }
   if (counters == 2) state.switches = switches;
+  if (state.activity == Activity::Unknown && IsGone(threadId)) state.activity = Activity::Ended;
   return state;
 }
 
-// Every other thread's state; nothing while one of them is not asleep.
+// True when a second look can prove that the thread did not run: it has ended, or it sleeps
+// and its switches are known.
+bool IsSettled(const ThreadState& state) {
+  if (state.activity == Activity::Ended) return true;
+  return state.activity == Activity::Asleep && state.switches >= 0;
+}
+
+// Every other thread's state; nothing while one of them is not settled or the list of
+// threads cannot be read to its end.
 std::optional<std::map<int, ThreadState>> SleepingOthers() {
   std::map<int, ThreadState> others;
   const int self = CurrentThreadId();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    const int id = std::stoi(entry.path().filename().string());
+  std::filesystem::directory_iterator entry("/proc/self/task", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const int id = std::stoi(entry->path().filename().string());
     if (id == self) continue;
     const ThreadState state = ReadThreadState(id);
-    if (!state.asleep) return std::nullopt;
+    if (!IsSettled(state)) return std::nullopt;
     others[id] = state;
   }
   if (ec) return std::nullopt;
@@ -63,7 +95,10 @@
 
 int CurrentThreadId() { return static_cast<int>(gettid()); }
 
-bool IsThreadAsleep(int threadId) { return ReadThreadState(threadId).asleep; }
+bool IsThreadAsleep(int threadId) {
+  const Activity activity = ReadThreadState(threadId).activity;
+  return activity == Activity::Asleep || activity == Activity::Ended;
+}
 
 bool WaitUntilOtherThreadsIdle(std::chrono::milliseconds timeout) {
   // The same sleeping threads with the same switch counts in two looks: none of them ran in
